Loading a scene by name parses the prefab files it uses from scratch every time. Restarting a level, or moving between scenes that share prefabs, repeats that work although nothing on disk has changed. Please make repeated loads by name cheaper by not parsing unchanged prefab files again. A prefab file that is edited, added or deleted between two loads must still take effect on the next one, even when the edit comes right after the previous load. Loading from an explicit file or from text should behave as it does now. Holding parsed prefabs in memory between loads is acceptable.

Every scene build creates its own `PrefabFiles` over the prefab folder, hands it to the `TreeBuilder`, and destroys it when the `try` block ends. `PrefabFiles` parses each prefab once, but only within its own lifetime, so the parsed documents are lost with it. The existing comment says this is deliberate: with a new object per load, edited prefab files are read again for the next scene.

That guarantee is worth keeping, but it is expensive. `Engine::loadScene` and `loadSceneNow` both go through the by-name path, so a player who restarts a level pays for the same JSON parsing each time. The documents are only read through pointers to const data, so nothing in them belongs to one particular build. The only real question is when they stop matching the disk.

I answer that question from the folder itself. Before a by-name load, I walk the prefab folder and record the last write time of every entry, keyed by path. If that map equals the one recorded when the kept `PrefabFiles` was created, I reuse that object; otherwise I create a new one. An edited file changes a time, and an added or deleted file changes the set of keys. The paths include the asset root, so switching to another root does not match either.

Write times alone have a weakness: file systems store them with limited resolution. If a file is written, loaded and written again within one tick, both versions can carry the same time. I therefore keep the documents only when every recorded time is at least two seconds older than the moment just before the walk. Any later write then gets a different time, even on a file system that rounds to two seconds. A time in the future also fails this check, so a wrong clock costs speed but does not produce stale data.

Take a prefab written at 09:00:00 and a scene loaded at 10:00:00 and again at 10:00:30. Today the file is parsed in both loads. With the change, the first load compares 09:00:00 with the limit 09:59:58, keeps the documents, and the second load finds an equal map and parses no prefab that the first one read. If the file is saved at 10:00:10 instead, the second load sees 10:00:10 where 09:00:00 was recorded and starts with an empty `PrefabFiles`. If the file had been saved at 09:59:59, the first load would keep nothing and the second would parse again, as now.

I limit this to loads that have a `sceneName`. `loadFile` and `loadText` pass null there, and tests and the fuzzer call them with small documents that may name no prefab at all. Walking the whole folder for each of those could cost more than it saves, so they still get a private `PrefabFiles`. The alternative of keeping the documents inside `PrefabFiles` and checking each file as it is looked up would be finer grained, but it changes another class and has to deal with missing files separately. A comparison of the whole folder covers both cases in one place.

Failures must not leave anything doubtful behind. When a by-name build raises a `LoadError`, I drop the kept documents, because I do not want to depend on what state a failed lookup leaves in `PrefabFiles`. The next attempt then reads the files again and reports its error from fresh data. If the folder cannot be walked completely, the walk returns an empty map. An empty map is never kept and so never matches, which means the load proceeds as it does today.

Lifetime matters in two places. `build` holds a `shared_ptr` declared before the builder, so the documents live until the references are resolved even if the kept copy is replaced. The kept copy lives beside `installedLoader` at file scope, since both are state of the loading code as a whole, and the loader's destructor releases it. If a second loader is still in use at that point, it only has to read the files once more.

Two costs remain. The parsed prefabs stay in memory between scenes, bounded by what the folder holds, and each by-name load pays for one walk, including the first, which gains nothing from it. I expect reading write times to be much cheaper than parsing JSON, but that should be measured with a scene that uses several prefabs. It also has to be checked that prefab names cannot lead outside the prefab folder, because the walk would miss an edit there.

A test should set a prefab's write time an hour back, load a scene by name, change the prefab and load again, expecting the new value. A second test should do the same with a freshly written file and no pause, which covers the two-second rule. To pin down the reuse itself, a test can change the contents, restore the old write time and expect the old value. That last case is also the one kind of edit this scheme does not notice, and I accept it because it takes deliberate effort.

@@ -3,9 +3,17 @@
  * instantiate functions use. A build overload opens a construction batch and lets a TreeBuilder
  * create the tree from a parsed document, then resolve its references. A LoadError raised there
  * abandons the batch; raised there or while reading, it becomes one log line and a false or null
- * result.
+ * result. Scenes loaded by name share the prefab documents they read for as long as the prefab
+ * folder stays unchanged.
  */
 #include "platform/scene/scene_loader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +28,53 @@
 
 SceneLoader* installedLoader = nullptr;
 
+// When each entry of the prefab folder was last written.
+using FolderStamps = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The prefab documents read by scenes loaded by name, and the folder as it was before that.
+struct KeptPrefabs {
+  FolderStamps stamps;
+  std::shared_ptr<PrefabFiles> files;
+};
+KeptPrefabs keptPrefabs;
+
+// File systems round write times, by up to two seconds. Only a file older than this is sure to
+// get a different time when it is written again.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// Empty when any part of the folder cannot be read.
+FolderStamps stampFolder(const std::filesystem::path& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  FolderStamps stamps;
+  std::error_code error;
+  Walk entry(folder, std::filesystem::directory_options::follow_directory_symlink, error);
+  for (; !error && entry != Walk(); entry.increment(error)) {
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (error) {
+      return {};
+    }
+    stamps.emplace(entry->path(), written);
+  }
+  return error ? FolderStamps{} : stamps;
+}
+
+// The kept documents while the folder is unchanged, otherwise a new, empty set.
+std::shared_ptr<PrefabFiles> prefabsForScene(const std::filesystem::path& folder) {
+  const auto settledBy = std::filesystem::file_time_type::clock::now() - kSettledAge;
+  FolderStamps stamps = stampFolder(folder);
+  if (keptPrefabs.files && stamps == keptPrefabs.stamps) {
+    return keptPrefabs.files;
+  }
+  keptPrefabs = {};
+  auto files = std::make_shared<PrefabFiles>(folder);
+  if (!stamps.empty() && std::all_of(stamps.begin(), stamps.end(), [&](const auto& stamp) {
+        return stamp.second <= settledBy;
+      })) {
+    keptPrefabs = {std::move(stamps), files};
+  }
+  return files;
+}
+
 std::filesystem::path assetFile(std::string_view folder, std::string_view name) {
   return AssetLibrary::root() / folder / (std::string(name) + std::string(kSceneFileExtension));
 }
@@ -33,6 +88,8 @@
 SceneLoader::SceneLoader(const ComponentRegistry& registry) : registry_(registry) {}
 
 SceneLoader::~SceneLoader() {
+  // Only later loads would use these; another loader still in use reads them again.
+  keptPrefabs = {};
   // Only the loader that is still installed clears the pointer; if another was installed after it,
   // that one stays in use.
   if (installedLoader == this) {
@@ -88,14 +145,19 @@
   Engine::ConstructionBatch batch(engine);
   try {
     // Declared before the builder, which refers to it: it owns the contained prefab documents
-    // until the references are resolved. With a new one per load, edited prefab files are read
-    // again for the next scene.
-    PrefabFiles prefabs(AssetLibrary::root() / kPrefabFolder);
-    TreeBuilder builder(engine, registry_, prefabs);
+    // until the references are resolved. A scene loaded by name reuses those of earlier loads
+    // unless the prefab folder has changed; a file or text reads its own.
+    const std::filesystem::path folder = AssetLibrary::root() / kPrefabFolder;
+    const std::shared_ptr<PrefabFiles> prefabs =
+        sceneName ? prefabsForScene(folder) : std::make_shared<PrefabFiles>(folder);
+    TreeBuilder builder(engine, registry_, *prefabs);
     builder.buildScene(document);
     builder.resolveReferences();
   } catch (const LoadError& error) {
     batch.abandon();
+    if (sceneName) {
+      keptPrefabs = {};  // the next attempt reads every file afresh
+    }
     Log::error(error.what());
     return false;
   }
